The drawing-context fuzz target never changes the text colour, background colour or background mode, so those choices go unfuzzed alongside saves, restores, output switches and texts. Let the input pick them too, with arbitrary colours and with both ordinary and out-of-range background modes.

Each step of the loop takes one byte modulo 16 to choose an operation, and the last operation, `case 15`, only clears `c->on3D`. The opening comment lists what the input can reach: pens, brushes, moves, lines, polygons and so on, but no text or background attribute. `gp_render.h` declares `GPSetTextColour`, `GPSetBackColour` and `GPSetBackMode`, and says that such a choice goes into the output DC only while output is enabled. The interesting sequences are therefore a colour or mode chosen with output off, or between a save and a restore, and this target cannot produce them today.

I add one operation per setter and raise the modulus to 19. Folding the setters into `case 15` would leave the other opcodes alone, but it would tie an unrelated 3D reset to colours and make each setter rarer. Separate cases keep the one-byte, one-operation decoding. Colours take a raw `in.dword()`, so patterns that are not plain RGB values occur as well. A uniformly random mode would almost always be meaningless, so one bit decides between an arbitrary `short` and one of the two real values, 1 for transparent and 2 for opaque.

The new modulus changes how existing inputs decode. An opcode byte of 15 still clears `c->on3D`, and all bytes from 0 to 15 keep their operation. Byte 16 selects operation 0 today and will select the text colour. Byte 32 also selects operation 0 today and will select operation 13. Any saved corpus stays usable as input, but entries with opcode bytes of 16 or more exercise different sequences.

I do not assert what the setters return, because whether an arbitrary `COLORREF` comes back unchanged still has to be checked. The target's existing promise, no trap, hang or leaked block, is what should hold for the new operations. They create no GDI object, so no clean-up has to change. I leave fonts out, since selecting one may load data that the block counts would probably notice. The opening comment has to name the new operations to stay accurate.

@@ -1,5 +1,6 @@
 // Decodes the input into drawing-context operations: pens of any style,
-// width and colour, brushes, moves and lines in 2D and 3D, polygons,
+// width and colour, brushes, text and background colours, background modes
+// (meaningless ones among them), moves and lines in 2D and 3D, polygons,
 // ellipses, rectangles, frames, texts and point-list blocks of any claimed
 // count, page mappings of any zoom, scroll and client size, 3D views of any
 // angles (NaN and infinities among them) and perspectives, nested saves and
@@ -81,7 +82,7 @@
   std::set<WORD> made;
   int saves = 0;
   for (int steps = 0; in.more() && steps < 120; ++steps) {
-    switch (in.byte() % 16) {
+    switch (in.byte() % 19) {
       case 0: {
         short style = short(int8_t(in.byte()));
         short width = in.byte() & 1 ? Short(in) : short(in.byte() % 40);
@@ -189,6 +190,18 @@
       case 15:
         c->on3D = 0;
         break;
+      case 16:
+        GPSetTextColour(c, in.dword());
+        break;
+      case 17:
+        GPSetBackColour(c, in.dword());
+        break;
+      case 18: {
+        // Any value, or one of the real modes: 1 transparent, 2 opaque.
+        short mode = in.byte() & 1 ? Short(in) : short(1 + (in.byte() & 1));
+        GPSetBackMode(c, mode);
+        break;
+      }
     }
   }
   while (saves > 0 && GPRestoreDrawState(c)) --saves;
